The core math tests leave several documented conventions of the rotation and angle helpers unchecked. They do not fix the order in which Euler angles apply, what an explicit up does in LookRotation, how Slerp and SlerpUnclamped treat a t outside [0, 1], or which value a wrapped angle takes at the ends of its range. A helper could change any of these and the tests would still pass, while cameras and headings would turn out wrong. Please pin these conventions with fixed, readable expectations, and keep the existing checks as they are.

The opening comment promises that these tests pin degrees, which way each axis turns and how edge values resolve. The headers document more than the tests check. Quaternion.h says that Euler applies Z first, then X, then Y, that LookRotation keeps its up as close as possible to a given up, and that Slerp clamps t to [0, 1]. Mathf.h gives the half-open ranges [0, 360) for Repeat360 and (-180, 180] for DeltaAngle. Those are the conventions that a rewrite can break quietly, so I want each one stated as a test.

The Euler order is the most important gap. A check such as Euler(0, 0, 90) sending Right to Up turns around one axis, and a single axis has no order. The round trip does use mixed triples, but it compares Euler with EulerAngles, so it would still pass if both functions agreed on the wrong order. A fixed direction after a turn around two axes can tell the orders apart.

I choose three cases, one for each pair of axes, all with 90 degree turns so that every answer is a named direction. Take Euler(90, 90, 0) applied to Forward. With X before Y, the pitch sends Forward to Down, and the yaw leaves Down where it is. With Y before X, Forward becomes Right, and the pitch leaves Right alone. Euler(90, 0, 90) applied to Right gives Forward in the documented order and Up in the reverse one. Euler(0, 90, 90) applied to Right gives Up or Back in the same way. Together the three pairs determine the full order.

An alternative is to multiply three single-axis quaternions and compare the product with Euler through Quaternion::Angle. I prefer the directions. The product form makes the expectation depend on the multiplication order as well, so a reader has to work out two conventions at once. The angle between two nearly equal float quaternions is also probably sensitive to rounding, whereas ExpectNear on unit directions has a comfortable tolerance of 1e-4.

For LookRotation I need calls that pass the second argument, because the default is Vector3::Up() and the header makes a promise about any up. Looking along Forward with Right as the up should keep Forward in place and send Up to Right. That case has a perpendicular up, so it would not notice an implementation that used the up vector without removing its forward component. I therefore add an up of (1, 1, 1). The closest direction to it that is perpendicular to Forward is (1, 1, 0) normalized. I leave out an up parallel to the direction with an exact roll, since the header does not specify which roll results.

The Slerp checks next to this place stop at t = 1.0, so losing the clamp would go unnoticed. I interpolate from the identity to a yaw of 90 degrees and use t = 2 and t = -1. Slerp must stop at the ends, which sends Forward to Right and to Forward respectively. SlerpUnclamped must carry on to 180 and -90 degrees, which sends Forward to Back and Left. Testing both functions on the same inputs also shows that the two have not been swapped. Ends that are 90 degrees apart keep the case well away from nearly equal quaternions, where an implementation may switch to a simpler formula.

The angle checks give 20, -20 and 270, which are all interior values. At the half turn, DeltaAngle(0, 180) computes 180 directly. DeltaAngle(180, 0) starts from -180, which Repeat360 turns into 180, and since the comparison is d > 180.0f the result stays 180. Both directions therefore give +180, which is what the interval (-180, 180] requires. A comparison with >= would return -180 for both.

Repeat360 has two cases worth pinning. An input of 360 leaves a remainder of zero. An input of -1e-6f is less obvious: adding 360 rounds to exactly 360.0f, because the spacing of floats there is much coarser than 1e-6, and the final comparison then returns 0. Without that last step the result would fall outside [0, 360). I compare this one exactly, since the code returns a literal zero.

These cases add expectations only and alter no helper. The opening comment should also mention the order of the axes, because the tests then pin it. The function bodies in the quaternion source still have to be checked against the header comments, but the expected values follow from what those comments promise, so a failure would point to a real disagreement.

@@ -1,7 +1,8 @@
 /*
- * Pins the conventions of the quaternion and angle helpers: degrees, which way each axis turns,
- * and how edge values resolve. Rotations are mostly compared by the angle between them or by where
- * they send an axis, because one rotation has two quaternions and many Euler triples.
+ * Pins the conventions of the quaternion and angle helpers: degrees, which way each axis turns and
+ * in what order, and how edge values resolve. Rotations are mostly compared by the angle between
+ * them or by where they send an axis, because one rotation has two quaternions and many Euler
+ * triples.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+}
+
+// One axis at a time says nothing about the order, so each case here turns around two.
+TEST(Quaternion, EulerAppliesZThenXThenY) {
+    // X sends Forward to Down, which Y leaves alone. Y before X would give Right.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), Vector3::Down());
+    // Z sends Right to Up, and X sends that to Forward. X before Z would give Up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+    // Z sends Right to Up, which Y leaves alone. Y before Z would give Back.
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
 }
 
 TEST(Quaternion, EulerRoundTripsInDegrees) {
@@ -53,6 +64,17 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(Quaternion, LookRotationRollsTowardsTheGivenUp) {
+    const Quaternion side = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+    ExpectNear(side * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(side * Vector3::Up(), Vector3::Right());
+    // This up is not perpendicular to forward. Forward wins, and only the part of up across it
+    // sets the roll.
+    const Quaternion tilted = Quaternion::LookRotation(Vector3::Forward(), Vector3::One());
+    ExpectNear(tilted * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(tilted * Vector3::Up(), Vector3(1, 1, 0).Normalized());
+}
+
 TEST(Quaternion, SlerpTakesTheShortWay) {
     const Quaternion a = Quaternion::Euler(0, 350, 0);
     const Quaternion b = Quaternion::Euler(0, 10, 0);
@@ -63,6 +85,16 @@
     // flip an end to stay on the short arc.
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Identity()), 0.05f);
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 1.0f), b), 0.05f);
+}
+
+TEST(Quaternion, SlerpStopsAtTheEndsUnlessUnclamped) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    ExpectNear(Quaternion::Slerp(a, b, 2.0f) * Vector3::Forward(), Vector3::Right());
+    ExpectNear(Quaternion::Slerp(a, b, -1.0f) * Vector3::Forward(), Vector3::Forward());
+    // The same t carries on at the same rate here, to a yaw of 180 and of -90 degrees.
+    ExpectNear(Quaternion::SlerpUnclamped(a, b, 2.0f) * Vector3::Forward(), Vector3::Back());
+    ExpectNear(Quaternion::SlerpUnclamped(a, b, -1.0f) * Vector3::Forward(), Vector3::Left());
 }
 
 TEST(Mathf, SaturatingAddNeverWraps) {
@@ -78,3 +110,12 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Mathf::Repeat360(-90), 270);
 }
+
+TEST(Mathf, WrappedAnglesResolveAtTheEndsOfTheRange) {
+    // A half turn is as short either way; it comes out as 180, never as -180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::Repeat360(360), 0);
+    // Adding 360 to so small a negative angle rounds to 360 itself, which is outside [0, 360).
+    EXPECT_EQ(Mathf::Repeat360(-1e-6f), 0.0f);
+}
